The rules that the nodes of a content tree must obey are checked only for 3D boxes in double, and only right after the first Build. Trees in the plane, trees in float and trees of balls are compiled too, and contents also leave and enter through Take and Put, yet a misplaced content would go unnoticed there. Please check the same rules for all four compiled kinds, after building, taking out, putting back, filling one by one and rebuilding. The small set-up tests whose leaves must respect the capacity should check them as well. No present check may be lost.

EveryNodeKeepsTheRules is the strongest test of the structure, because it looks at the nodes themselves instead of counting answers. It fills a BoxTree3 with 20000 random boxes, builds it, and walks over all nodes. For each node it checks the number of children, the capacity of leaves, the slack, the cell, the content boxes up to the root, and that no child could have taken a content which stayed in an inner node. All of this is written inline in a single TEST body, so no other tree can profit from it.

That leaves two gaps. The first is the kind of tree: the library compiles the tree for boxes in the plane in float and double, for boxes in space in double, and for balls in the plane in double. Only the third of these has its nodes inspected. The second gap is the moment of inspection, which is always directly after the first Build.

The second gap matters because most ways of changing a tree do not go through Build. The test with late contents puts a box into a finished tree and takes another one out, but it judges the result by Everything, which is a ball query of enormous radius. Such a query finds a content in whatever node it sits, provided that the content boxes above it are large enough. A content in the wrong node would therefore still be found, and the test would pass.

A wrong node is not harmless, though. Take starts at the root and follows the child that ChildIndex selects as long as that child holds the bound, and it erases the content from the node where this descent ends. It also returns true without saying whether anything was erased. So the property to pin down is that each content sits exactly where this descent ends. The present test checks only the last step of it, namely that the selected child of an inner node does not hold the bound.

I move the walk into a function template, ExpectTheRules, which takes a tree and the number of contents it should have. The alternative is to copy the body into a test per kind, but four copies of such a list of rules would soon differ. A function template also matches how ExpectALineFindsRoom is already written in this file, over T and K, so the style is familiar.

Two parts of the old body cannot be carried over as they are. The literal 8U for the number of children is right only in space; in the plane a split makes 4. I use two to the power of D, which gives 8 for the BoxTree3 of today and 4 for the other three kinds.

The other part is the check against the content boxes. It passes the bound itself to LiesWithin, which is exact for boxes but not for balls. For a ball, LiesWithin subtracts and compares the difference with the radius. Take a ball with center 1 and radius 0.1 on some axis: the box around it starts at 0.9, and 1 - 0.9 in double is 0.09999999999999998, which is less than 0.1. The present expression would report a failure although the tree is right. With Around(bound), the coordinate 0.9 is compared with the lower bound of a content box that was grown by that same 0.9, so the comparison is exact. For boxes the meaning stays the same.

While I am there, I add three rules that cost little. The root has no parent, each child names the node as its parent, and each child has half the size of its node. The climb through parent in the content box check relies on these links, so a wrong link should fail on its own line instead of confusing a later one. Halving a float or a double is exact at these magnitudes, so EXPECT_EQ is the right comparison.

The random test becomes a sequence of stages that runs for each kind. It builds at once, takes out every other content, puts all of them in again, fills an emptied root by Put alone, and finally removes the even slots and builds anew. The expected numbers are 20000, 10000, 20000, 20000 and 10000. Putting back includes the odd contents that never left, so a duplicate would show through the set of seen pointers.

For filling one by one I take the root from FittedRoot over the same storage, which is the root that Build chooses as well. SetRoot empties the tree and leaves the capacity alone. The half size is half the diagonal of contents that spread over all axes, and the slack is positive, so the root has plenty of room and each Put must return true. Fitting the root to half of the contents and putting in the rest later would be less safe: a late content of up to 40 in width could then lie outside the root.

The 3D case keeps its seed and the order in which the random numbers are drawn, so it builds the same tree as today. The width is drawn after the position and before the extent, just as the conditional inside the present call does it. For balls I draw the radius up to half of that width, so that large balls stay high in the tree in the same way.

The smaller tests get the same inspection where their trees are suitable. In the tree with the removed slots, the capacity is 4, the root reaches from x = 0 to 7, and its eight points fall into two leaves of four, exactly at the limit. The 500 equal boxes all stay in a root that has been split, because no child reaches across them. The root set by hand should show 36 contents and also a content box from (0, 0) to (39.5, 1), which proves that the four refused boxes left no trace in it.

The rule about leaves has limits that I must respect. A leaf may exceed the capacity when splitting it would lead nowhere, for example when its cell has no finite bounds or is below the resolution of T. I therefore state this in the comment of ExpectTheRules and call it only for trees without such cells. Loosening the rule for everyone would be easier, but it would weaken the check that the 3D tree already has.

The cost should be moderate: five walks for each of four kinds, each over at most 20000 contents and a few levels. SCOPED_TRACE names the stage, so that a failure inside the shared function can be assigned to it, and three separate tests divide space, plane and balls. All present expectations stay, either in the shared function or where they are now.

@@ -26,6 +26,60 @@
     // callers compare the result with sorted lists and search it with binary_search, so they rely
     // on Ids giving the ids in ascending order.
     return Ids(tree.GetPossibleBallCollisions({{0, 0}, 1e100}));
+}
+
+/// Walks over all nodes and checks what holds in a tree of any kind, however its `count` contents
+/// came in: each of them sits in one node, the one where the way down from the root ends.
+///
+/// Not for trees with cells that cannot be split to any use, because they are without bounds or
+/// below the resolution of T, or have a single point in them: such a leaf may exceed the capacity.
+template <int D, class T, int K>
+void ExpectTheRules(const OpenTree<D, T, K>& tree, std::size_t count)
+{
+    namespace TreeImpl = Velk::Math::Sorvane::Tree::Impl;
+    constexpr std::size_t kChildren = std::size_t{1} << D;
+    EXPECT_EQ(tree.AnyRoot().parent, nullptr);
+    std::set<const void*> seen;
+    ForEachNode(tree.AnyRoot(), [&](const auto& node, int) {
+        // A split makes all children at once, and only leaves are bound by the capacity.
+        EXPECT_TRUE(node.children.empty() || node.children.size() == kChildren);
+        EXPECT_TRUE(!node.children.empty() || node.content.size() <= tree.Capacity());
+        EXPECT_EQ(node.slack, tree.Slack());
+        for (const auto& child : node.children) {
+            ASSERT_TRUE(child != nullptr);
+            EXPECT_EQ(child->parent, &node);
+            EXPECT_EQ(child->halfSize, node.halfSize / 2);
+        }
+        for (std::size_t i = 0; i < node.content.size(); ++i) {
+            const auto& bound = node.content.BoundAt(i);
+            EXPECT_TRUE(node.Holds(bound));
+            // Every content must sit in exactly one node. The count at the end then shows that
+            // none is missing.
+            EXPECT_TRUE(seen.insert(node.content[i]).second);
+            // The content box of the node, and of each node above it, must enclose the bound. For a
+            // ball that is the box around it: center minus radius is rounded, and comparing the
+            // ball itself would round once more.
+            const auto box = TreeImpl::Around(bound);
+            for (const auto* above = &node; above != nullptr; above = above->parent) {
+                EXPECT_TRUE(TreeImpl::LiesWithin(box, above->contentBox));
+            }
+            if (!node.children.empty()) {
+                // In an inner node, a content is only kept if the child its index selects could
+                // not hold it.
+                EXPECT_FALSE(node.GetChild(node.ChildIndex(bound))->Holds(bound));
+            }
+            // Take looks for a content on this way and nowhere else.
+            const auto* home = &tree.AnyRoot();
+            while (const auto* next = home->GetChild(home->ChildIndex(bound))) {
+                if (!next->Holds(bound)) {
+                    break;
+                }
+                home = next;
+            }
+            EXPECT_EQ(home, &node);
+        }
+    });
+    EXPECT_EQ(seen.size(), count);
 }
 
 TEST(ContentTreeBuild, CapacityIsThePowerOfTwoBelowTheRoot)
@@ -80,6 +134,7 @@
     EXPECT_EQ(tree.Capacity(), 4U);
     EXPECT_EQ(tree.Root().center, (Vec2d{3.5, 0}));
     EXPECT_EQ(Everything(tree), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectTheRules(tree, 8);
 }
 
 TEST(ContentTreeBuild, OneContentStaysInTheRoot)
@@ -146,6 +201,7 @@
     }
     tree.Build();
     EXPECT_EQ(Everything(tree).size(), 500U);
+    ExpectTheRules(tree, 500);
     // Five hundred equal boxes must not drive the splitting on without end.
     EXPECT_LT(DeepestLevel(tree.AnyRoot()), 6);
 }
@@ -201,6 +257,10 @@
     // 40 - 4: box 7 has a NaN bound and boxes 9 and 11 have infinite bounds. Box 13 is finite, but
     // it reaches 1e300, far past a root of half size 21 around (20, 20).
     EXPECT_EQ(found.size(), 36U);
+    ExpectTheRules(tree, 36);
+    // The four that stay out leave no trace in the root's content box either.
+    EXPECT_EQ(tree.Root().contentBox.min, (Vec2d{0, 0}));
+    EXPECT_EQ(tree.Root().contentBox.max, (Vec2d{39.5, 1}));
     for (const int bad : {7, 9, 11, 13}) {
         EXPECT_FALSE(std::binary_search(found.begin(), found.end(), bad));
     }
@@ -285,6 +345,7 @@
     EXPECT_EQ(tree.Root().halfSize, 8);
     EXPECT_EQ(tree.Root().slack, 0);
     EXPECT_EQ(CountContents(tree.AnyRoot()), 17U);
+    ExpectTheRules(tree, 17);
 }
 
 TEST(ContentTreeBuild, BuildingAgainStartsAfresh)
@@ -297,6 +358,7 @@
     // The second Build must not add the contents a second time.
     tree.Build();
     EXPECT_EQ(Everything(tree).size(), 100U);
+    ExpectTheRules(tree, 100);
     for (int i = 10; i < 100; ++i) {
         tree.storage.Remove(i);
     }
@@ -304,6 +366,7 @@
     EXPECT_EQ(Everything(tree).size(), 10U);
     // The new Build recomputes the content box from the ten boxes that are left.
     EXPECT_EQ(tree.Root().contentBox.max, (Vec2d{9.5, 1}));
+    ExpectTheRules(tree, 10);
 }
 
 TEST(ContentTreeBuild, LateContentsComeInByInsertAlone)
@@ -319,12 +382,14 @@
     EXPECT_EQ(Everything(tree).size(), 10U);
     EXPECT_TRUE(tree.Put(tree.storage.Find(10)));
     EXPECT_EQ(Everything(tree).size(), 11U);
+    ExpectTheRules(tree, 11);
     Add(tree, {300, 0}, {400, 1});
     // The root fits the first boxes, which end at x = 9.5, and a box from 300 to 400 lies beyond
     // it.
     EXPECT_FALSE(tree.Put(tree.storage.Find(11))) << "outside the root";
     EXPECT_TRUE(tree.Take(tree.storage.Find(4)));
     EXPECT_EQ(Everything(tree), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
+    ExpectTheRules(tree, 10);
     EXPECT_NE(tree.storage.Find(4), nullptr) << "the slot stays as it was";
 }
 
@@ -339,6 +404,7 @@
     EXPECT_EQ(tree.Root().center, (Vec2d{3, 2.5}));
     EXPECT_EQ(tree.Root().halfSize, std::sqrt(9 + 6.25));
     EXPECT_EQ(CountContents(tree.AnyRoot()), 2U);
+    ExpectTheRules(tree, 2);
 }
 
 TEST(ContentTreeBuild, FloatsNearTheirLimitStayOutWithoutHarm)
@@ -360,6 +426,7 @@
     // The boxes reach x = 1.9e31. The square of that is beyond the float range, but half the
     // diagonal is not.
     EXPECT_EQ(CountContents(large.AnyRoot()), 20U);
+    ExpectTheRules(large, 20);
 }
 
 TEST(ContentTreeBuild, ExtremeSpreadOfScalesStaysBounded)
@@ -403,41 +470,85 @@
     EXPECT_EQ(Everything(tree).size(), static_cast<std::size_t>(kCount));
 }
 
+/// Adds contents at random places to the storage: boxes, or balls for K = 1.
+template <int D, class T, int K>
+void AddAtRandom(OpenTree<D, T, K>& tree, int count)
+{
+    Random random(21);
+    for (int i = 0; i < count; ++i) {
+        const VecBase<D, T> at = random.Vector<D, T>(-50, 50);
+        // One content in a hundred gets a width up to 40 instead of 1, so some contents must stay
+        // high in the tree.
+        const double widest = random.Unit() < 0.01 ? 40 : 1;
+        if constexpr (K == 0) {
+            tree.storage.Add({at, at + random.Vector<D, T>(0, widest), i});
+        } else {
+            tree.storage.Add({at, static_cast<T>(random.Between(0, widest / 2)), i});
+        }
+    }
+}
+
+/// The rules hold after each way in which contents come into a tree or leave it.
+template <int D, class T, int K>
+void ExpectTheRulesAtEveryStage()
+{
+    constexpr int kCount = 20'000;
+    constexpr std::size_t kAll = kCount;
+    OpenTree<D, T, K> tree;
+    AddAtRandom(tree, kCount);
+    {
+        SCOPED_TRACE("built at once");
+        tree.Build();
+        ExpectTheRules(tree, kAll);
+    }
+    {
+        SCOPED_TRACE("the even ones taken out");
+        for (int i = 0; i < kCount; i += 2) {
+            EXPECT_TRUE(tree.Take(tree.storage.Find(i)));
+        }
+        ExpectTheRules(tree, kAll / 2);
+    }
+    {
+        SCOPED_TRACE("all put in again, the odd ones while they are there");
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_TRUE(tree.Put(tree.storage.Find(i)));
+        }
+        ExpectTheRules(tree, kAll);
+    }
+    {
+        SCOPED_TRACE("filled one by one");
+        // The root that Build chooses, but empty. SetRoot leaves the capacity as it is.
+        tree.SetRoot(tree.FittedRoot(tree.storage));
+        EXPECT_EQ(CountContents(tree.AnyRoot()), 0U);
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_TRUE(tree.Put(tree.storage.Find(i)));
+        }
+        ExpectTheRules(tree, kAll);
+    }
+    {
+        SCOPED_TRACE("built again without the even ones");
+        for (int i = 0; i < kCount; i += 2) {
+            EXPECT_TRUE(tree.storage.Remove(i));
+        }
+        tree.Build();
+        ExpectTheRules(tree, kAll / 2);
+    }
+}
+
 TEST(ContentTreeBuild, EveryNodeKeepsTheRules)
 {
-    BoxTree3 tree;
-    Random random(21);
-    for (int i = 0; i < 20'000; ++i) {
-        const Vec3d at = random.Vector<3, double>(-50, 50);
-        // One box in a hundred gets an extent up to 40 instead of 1, so some boxes must stay high
-        // in the tree.
-        tree.storage.Add({at, at + random.Vector<3, double>(0, random.Unit() < 0.01 ? 40 : 1), i});
-    }
-    tree.Build();
-    std::set<const void*> seen;
-    ForEachNode(tree.AnyRoot(), [&](const auto& node, int) {
-        // In 3D a split makes exactly 8 children, and only leaves are bound by the capacity.
-        EXPECT_TRUE(node.children.empty() || node.children.size() == 8U);
-        EXPECT_TRUE(!node.children.empty() || node.content.size() <= tree.Capacity());
-        EXPECT_EQ(node.slack, tree.Slack());
-        for (std::size_t i = 0; i < node.content.size(); ++i) {
-            const auto& bound = node.content.BoundAt(i);
-            EXPECT_TRUE(node.Holds(bound));
-            // Every content must sit in exactly one node. The 20000 at the end then shows that
-            // none is missing.
-            EXPECT_TRUE(seen.insert(node.content[i]).second);
-            // The content box of the node, and of each node above it, must enclose the bound.
-            for (const auto* above = &node; above != nullptr; above = above->parent) {
-                EXPECT_TRUE(Velk::Math::Sorvane::Tree::Impl::LiesWithin(bound, above->contentBox));
-            }
-            if (!node.children.empty()) {
-                // In an inner node, a content is only kept if the child its index selects could
-                // not hold it.
-                EXPECT_FALSE(node.GetChild(node.ChildIndex(bound))->Holds(bound));
-            }
-        }
-    });
-    EXPECT_EQ(seen.size(), 20'000U);
+    ExpectTheRulesAtEveryStage<3, double, 0>();
+}
+
+TEST(ContentTreeBuild, EveryNodeKeepsTheRulesInThePlane)
+{
+    ExpectTheRulesAtEveryStage<2, double, 0>();
+    ExpectTheRulesAtEveryStage<2, float, 0>();
+}
+
+TEST(ContentTreeBuild, EveryNodeKeepsTheRulesWithBalls)
+{
+    ExpectTheRulesAtEveryStage<2, double, 1>();
 }
 
 } // namespace
